In the best-score screen test where another game finishes while the name is typed, only bestscor.fil is replaced by a new file; bestworm.fil is overwritten in place. Have the other game replace both, so the test also covers a swapped Biggest Worms file.

The callback at start + 1'050'000'000 plays the part of another game that finishes in the same directory, but it treats the two files differently. For bestscor.fil it writes a ".new" file and renames it over the old one. For bestworm.fil it calls Write, which opens the existing path with std::ofstream and truncates it. The path then still leads to the same file, only with other bytes in it.

The difference matters for what the test can catch. The screen is meant to rank the result into the table each file holds at the time of writing. Suppose the screen kept bestworm.fil open from its first read and read it again through that handle. With the present lines the handle sees the bytes of otherWorms, because the file was changed in place, so the mistake goes unnoticed. Once a new file is renamed over bestworm.fil, the same handle still leads to the old file, and the other game's entry is lost from the result. The same mistake with bestscor.fil is already exposed by its rename.

I put the write and the rename into one fixture helper, Replace, next to Write, and call it for both files. Repeating the rename lines for the second file would also work, but the two could drift apart again. Replace builds on Write and directory_, so the callback no longer assembles a path from programDirectory. Given "bestworm.fil", it writes "bestworm.fil.new" and renames that to "bestworm.fil". Given "bestscor.fil", it leaves the same result as the present lines. Write itself stays as it is, for putting down files in place.

The rename stays the throwing overload, so a failed replacement still cannot pass silently. The moment of the replacement does not change, and it still comes before the keys are typed. The screen probably handles both files through the same code, in which case the worm file should come through the rename just as the score file does. The expected tables need no change, since the bytes that the other game leaves are the same as before.

@@ -83,6 +83,13 @@
   void Write(const char* file, const std::string& bytes) const {
     std::ofstream(directory_ / file, std::ios::binary) << bytes;
   }
+  // Puts a new file in the place of the old one, as another game does: a
+  // reader that still holds the old file open does not see the new bytes.
+  void Replace(const char* file, const std::string& bytes) const {
+    const std::string newFile = std::string(file) + ".new";
+    Write(newFile.c_str(), bytes);
+    fs::rename(directory_ / newFile, directory_ / file);
+  }
 
  private:
   fs::path directory_;
@@ -152,10 +159,8 @@
   game().counters.greatestLength = 27;
   const std::int64_t start = backend.NowNs();
   backend.At(start + 1'050'000'000, [&] {
-    const fs::path scoresFile = fs::path(game().programDirectory) / "bestscor.fil";
-    std::ofstream(scoresFile.string() + ".new", std::ios::binary) << WriteScoreTable(otherScores);
-    fs::rename(scoresFile.string() + ".new", scoresFile);
-    Write("bestworm.fil", WriteScoreTable(otherWorms));
+    Replace("bestscor.fil", WriteScoreTable(otherScores));
+    Replace("bestworm.fil", WriteScoreTable(otherWorms));
   });
   std::vector<KeyCode> keys = KeyCodesOfText("Zed");
   keys.push_back(kKeyEnter);
